The rectangle tests pin the clockwise path in full, but counter-clockwise milling is barely checked. The tab and ramp tests look at single calls by index, the plain and lead-in contours are only milled clockwise, and every drawing case is clockwise. A wrong corner, arc or depth in the other direction could go unnoticed. Please cover whole counter-clockwise paths for plain contours inside, outside and on the cutter centre, for tabs, for the inside lead-in and for the ramp. Also cover the counter-clockwise drawing of plain, lead-in and ramp rectangles. Keep the existing checks.

The gap is in the direction cell. For counter-clockwise milling the ramp test reads only `ccw[0]` and `ccw[2]`, which are the travel and the plunge. Everything after the plunge, meaning the four edges, the four corners and the return to the start, is unchecked there. The tab test likewise reads single entries such as `ccw[5]`, `ccw[6]` and `ccw[7]`. The plain inside contour and the lead-in stop after their clockwise expectations, and the drawing cases next to `Ramp` all pass `kCw`.

That matters because a fault in a corner shows up in exactly the calls nobody reads. Suppose a counter-clockwise ramp turned one corner round the wrong centre. `ccw[0]` would still be `cncMoveTo 0.00 8.00` and `ccw[2]` would still be `cncLineTo 0 0.00 5.00 2.00`, so the present checks would pass while the tool cuts into the part.

The obvious remedy is to copy the clockwise string lists and write counter-clockwise twins. I do not want that for every shape. The lists are long, and a lead-in alone brings 21 segments per arc. More importantly, the recorded text of an arc contains its angles, and an arc that ends at the right of its circle can be written as ending at 0 or at 360 degrees. Both describe the same cut, and a test of the path should not depend on which one is chosen.

So I compare where the tool goes instead of how the call is spelled. `toolPath` turns each recorded call into one line of text: the target of a travel, the target and depth of a straight move, and for an arc its sense, both end points and its depth. Output calls such as the coolant pump stay as they are. The result has one entry per call, so a missing or extra call still fails the comparison.

The expectation comes from symmetry. A rectangle is symmetric about the horizontal line through its centre, and the contour starts at the middle of its left edge, which lies on that line. Running counter-clockwise is therefore the clockwise run mirrored at that line: y becomes twice the middle minus y, and each arc turns the other way. `toolPath` takes that line as an optional argument and gives the mirrored path, so the expected value follows from the clockwise calls of the same row.

Reversing the clockwise path would be another candidate, and for a bare contour it gives the same places. It breaks for the lead-in, because the last segment of each quarter arc runs 4.5 degrees past the quarter, and that overrun lies at the end of an arc in both directions. Mirroring keeps it at the end, so one rule serves the plain contour, the tabs, the lead-in and the ramp.

One thing does not mirror, and that is the plunge speed at a tab. The existing comment says that both tabs plunge at working speed counter-clockwise, and `ccw[7]` pins speed index 1 for the first of them. I therefore leave the speed index out of `toolPath` and keep those string checks untouched. They still guard the speeds, while the new comparison guards the places and depths of the whole sequence.

A concrete case is the ramp row, 20 x 10 with corner radius 2 and depth 2. The first counter-clockwise corner is centred on (2, 2) and goes from 180 to 270 degrees, so `toolPath` gives `counter-clockwise 0.00 2.00 to 2.00 0.00 z 2.00`. Today no line of the test looks at that call. With the change its place in the list is fixed, along with the three other corners and the closing line to (0, 5).

I write the ramp path out literally instead of mirroring it. If every new check relied on the mirrored form, a mistake in the helper could affect both sides of each comparison in the same way. A hand-written list with rounded corners checks the circle arithmetic and the names of the turning senses independently. It also reads well as documentation of the direction.

The second example is the lead-in on the 20 x 20 inside contour. The clockwise exit begins its last segment at 90 degrees and ends it at 85.5. Mirrored at y = 10 this becomes 270 to 274.5 degrees round (3.5, 10), that is from (3.50, 8.00) to (3.66, 8.01). I state this last segment and the travel to (3.5, 12) explicitly, because they show that the entry and the exit swap ends. The mirror comparison covers the segments between them.

For the shapes whose direction has no test of its own, I add a small parameterised suite on a 20 x 10 rectangle: inside with a corner radius, outside sharp and rounded, and on the cutter centre sharp and rounded. With the 3 mm cutter the contours start at x 1.5, -1.5 and 0, all at y 5. Each case names its start, so the test also verifies that the counter-clockwise path begins there and returns there at 1 mm depth. The lead-in outside stays away from this suite, since its arcs probably turn against the contour and need an expectation of their own.

The drawing needs its own cases, because its travel line and final pen position are computed in pixels, not taken from the milling calls. At 4 px per mm from (40, 500), the plain contour starts and ends at (46, 460) in either direction. The lead-in swaps its two pixels, so the travel goes to (54, 452) and the pen ends at (54, 468). The ramp starts from the upper-left corner (0, 20), which is pixel (40, 420), and still ends at (40, 460).

On numerical safety, `toolPath` prints with `platform::formatFixed` at two decimals, the same precision that the recorded calls carry. That function never writes a negative zero, so a cosine that lands just below zero compares equal to a true zero. The end points on the corners are multiples of half a millimetre and the arc steps do not fall on a rounding boundary, so computing a mirrored y in a different order does not change the text. The helper also expects each call to parse, so a malformed line is reported with its text.

The file needs standard headers for the parsing, the circle and the optional argument, and I include the number format header directly because the test now calls it itself. The opening comment describes the paths without their direction, so I extend it to say that they are checked both ways. All the clockwise lists and the indexed counter-clockwise checks remain, and the new expectations are added to them.

@@ -1,11 +1,17 @@
 // Rectangles: which rectangles can be milled, the exact paths of a plain contour, a contour with
-// holding tabs (and tabs that would vanish inside the corner arcs), a lead-in and a ramp entry, the travel lines and
-// pen positions of the drawing, the extent, and the hit and handle tests at their bounds.
+// holding tabs (and tabs that would vanish inside the corner arcs), a lead-in and a ramp entry, clockwise and
+// counter-clockwise, the travel lines and pen positions of the drawing, the extent, and the hit and handle tests at
+// their bounds.
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <ostream>
+#include <sstream>
 
 #include "ObjectTypeFixture.h"
 #include "panel/DocumentFile.h"
 #include "panel/types/TypeRechteck.h"
+#include "platform/NumberFormat.h"
 #include "support/Fixtures.h"
 #include "support/ScriptedUi.h"
 
@@ -23,6 +29,52 @@
 
 const char* const kCw = "Uhrzeigersinn";
 const char* const kCcw = "Gegenuhrzeigersinn";
+
+// Where recorded motion calls lead the tool, one text for each call: the end of a travel or a line,
+// both ends and the sense of an arc, and the depth; the calls of the outputs as they are. An arc is
+// given by places, so an angle of 0 and one of 360 degrees are the same. Speeds are left out: the
+// plunges at the tabs differ between the directions. With `mirrorY` the path is mirrored at that
+// horizontal line, which turns the clockwise path of a rectangle into its counter-clockwise one.
+Strings toolPath(const Strings& calls, std::optional<double> mirrorY = std::nullopt) {
+  const auto at = [&mirrorY](double x, double y) {
+    return platform::formatFixed(x, 2) + " " + platform::formatFixed(mirrorY ? 2.0 * *mirrorY - y : y, 2);
+  };
+  const auto depth = [](double z) { return " z " + platform::formatFixed(z, 2); };
+  Strings path;
+  for (const std::string& call : calls) {
+    std::istringstream in(call);
+    std::string name;
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    in >> name;
+    if (name == "cncMoveTo") {
+      in >> x >> y;
+      path.push_back("travel to " + at(x, y));
+    } else if (name == "cncLineTo") {
+      int speed = 0;
+      in >> speed >> x >> y >> z;
+      path.push_back("line to " + at(x, y) + depth(z));
+    } else if (name == "cncKreisLineTo") {
+      int direction = 0;
+      double radius = 0.0;
+      double start = 0.0;
+      double end = 0.0;
+      in >> direction >> x >> y >> radius >> start >> end >> z;
+      const auto onArc = [&](double degrees) {
+        const double angle = degrees * std::numbers::pi / 180.0;
+        return at(x + radius * std::cos(angle), y + radius * std::sin(angle));
+      };
+      const bool clockwise = (direction == 1) != mirrorY.has_value();
+      path.push_back((clockwise ? "clockwise " : "counter-clockwise ") + onArc(start) + " to " + onArc(end) +
+                     depth(z));
+    } else {
+      path.push_back(call);
+    }
+    EXPECT_FALSE(in.fail()) << call;
+  }
+  return path;
+}
 
 struct ValidityCase {
   const char* name;
@@ -100,6 +152,11 @@
                                 "cncLineTo 1 8.50 1.50 1.00", "cncKreisLineTo 1 8.50 1.50 0.00 0.00 270.00 1.00",
                                 "cncLineTo 1 1.50 1.50 1.00", "cncKreisLineTo 1 1.50 1.50 0.00 270.00 180.00 1.00",
                                 "cncLineTo 1 1.50 2.50 1.00", "cncKuehlmittelpumpe 0"}));
+
+  // Counter-clockwise it is the same path, mirrored at the middle of the height.
+  const Strings cw = mill(row);
+  setCell(row, 9, kCcw);
+  EXPECT_EQ(toolPath(mill(row)), toolPath(cw, 2.5));
 }
 
 // Outside with tabs, corner radius 1 (2.5 on the cutter path): corners (-1.5, -1.5) and
@@ -115,9 +172,13 @@
                                 "cncLineTo 1 1.00 -1.50 1.00", "cncKreisLineTo 1 1.00 1.00 2.50 270.00 180.00 1.00",
                                 "cncLineTo 1 -1.50 2.50 1.00", "cncKuehlmittelpumpe 0"}));
 
-  // Counter-clockwise both tabs plunge at working speed, the first under the bottom edge.
+  // Counter-clockwise the path is mirrored at the middle of the height, and both tabs plunge at
+  // working speed, the first under the bottom edge.
+  const Strings cw = mill(row);
   setCell(row, 9, kCcw);
   const Strings ccw = mill(row);
+  ASSERT_EQ(ccw.size(), cw.size());
+  EXPECT_EQ(toolPath(ccw), toolPath(cw, 2.5));
   EXPECT_EQ(ccw[5], "cncLineTo 1 2.00 -1.50 1.00");
   EXPECT_EQ(ccw[6], "cncMoveTo 8.00 -1.50");
   EXPECT_EQ(ccw[7], "cncLineTo 1 8.00 -1.50 1.00");
@@ -144,6 +205,14 @@
   EXPECT_EQ(calls[33], "cncKreisLineTo 1 3.50 10.00 2.00 180.00 175.50 1.00");
   EXPECT_EQ(calls[53], "cncKreisLineTo 1 3.50 10.00 2.00 90.00 85.50 1.00");
   EXPECT_EQ(calls[54], "cncKuehlmittelpumpe 0");
+
+  // Counter-clockwise the arcs change ends: entering from (3.5, 12), leaving towards (3.5, 8).
+  setCell(row, 9, kCcw);
+  const Strings ccw = toolPath(mill(row));
+  ASSERT_EQ(ccw.size(), calls.size());
+  EXPECT_EQ(ccw[0], "travel to 3.50 12.00");
+  EXPECT_EQ(ccw[53], "counter-clockwise 3.50 8.00 to 3.66 8.01 z 1.00");
+  EXPECT_EQ(ccw, toolPath(calls, 10.0));
 }
 
 // 20 x 10 on the cutter centre, corner radius 2: the ramp runs down the left edge from the end
@@ -161,7 +230,48 @@
   const Strings ccw = mill(row);
   EXPECT_EQ(ccw[0], "cncMoveTo 0.00 8.00");
   EXPECT_EQ(ccw[2], "cncLineTo 0 0.00 5.00 2.00");
-}
+  EXPECT_EQ(toolPath(ccw),
+            (Strings{"travel to 0.00 8.00", "cncKuehlmittelpumpe 1", "line to 0.00 5.00 z 2.00",
+                     "line to 0.00 2.00 z 2.00", "counter-clockwise 0.00 2.00 to 2.00 0.00 z 2.00",
+                     "line to 18.00 0.00 z 2.00", "counter-clockwise 18.00 0.00 to 20.00 2.00 z 2.00",
+                     "line to 20.00 8.00 z 2.00", "counter-clockwise 20.00 8.00 to 18.00 10.00 z 2.00",
+                     "line to 2.00 10.00 z 2.00", "counter-clockwise 2.00 10.00 to 0.00 8.00 z 2.00",
+                     "line to 0.00 5.00 z 2.00", "cncKuehlmittelpumpe 0"}));
+}
+
+struct DirectionCase {
+  const char* name;
+  const char* eck;
+  const char* korrektur;
+  const char* start;  // middle of the compensated left edge
+  friend std::ostream& operator<<(std::ostream& os, const DirectionCase& c) { return os << c.name; }
+};
+
+class RectangleDirections : public paneltest::ObjectTypeFixture, public ::testing::WithParamInterface<DirectionCase> {
+};
+
+// 20 x 10 with a 3 mm cutter, without lead-in: both directions start at the middle of the left
+// edge, so the one path is the other mirrored at y 5.
+TEST_P(RectangleDirections, CounterClockwiseIsTheMirroredClockwisePath) {
+  const int row = addRow("RECHTECK1", rectangle("20", "10", GetParam().eck, "nein", kCw, GetParam().korrektur));
+  const Strings cw = mill(row);
+  setCell(row, 9, kCcw);
+  const Strings path = toolPath(mill(row));
+  ASSERT_GE(path.size(), 4u);
+  const std::string start = GetParam().start;
+  EXPECT_EQ(path.front(), "travel to " + start);
+  EXPECT_EQ(path[path.size() - 2], "line to " + start + " z 1.00");
+  EXPECT_EQ(path, toolPath(cw, 5.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RectangleDirections,
+    ::testing::Values(DirectionCase{"InnenRounded", "4", "innen", "1.50 5.00"},
+                      DirectionCase{"AussenSharp", "0", "aussen", "-1.50 5.00"},
+                      DirectionCase{"AussenRounded", "2", "aussen", "-1.50 5.00"},
+                      DirectionCase{"MitteSharp", "0", "mitte", "0.00 5.00"},
+                      DirectionCase{"MitteRounded", "2", "mitte", "0.00 5.00"}),
+    [](const ::testing::TestParamInfo<DirectionCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 struct DrawCase {
   const char* name;
@@ -185,6 +295,10 @@
     ::testing::Values(DrawCase{"Plain", rectangle("20", "20", "0", "nein", kCw, "innen"), {46, 460}, {46, 460}},
                       DrawCase{"LeadIn", rectangle("20", "20", "0", "ja", kCw, "innen"), {54, 468}, {54, 452}},
                       DrawCase{"Ramp", rectangle("20", "20", "0", "ja", kCw, "mitte"), {40, 500}, {40, 460}},
+                      // Counter-clockwise the lead-in changes ends and the ramp starts at the top.
+                      DrawCase{"PlainCcw", rectangle("20", "20", "0", "nein", kCcw, "innen"), {46, 460}, {46, 460}},
+                      DrawCase{"LeadInCcw", rectangle("20", "20", "0", "ja", kCcw, "innen"), {54, 452}, {54, 468}},
+                      DrawCase{"RampCcw", rectangle("20", "20", "0", "ja", kCcw, "mitte"), {40, 420}, {40, 460}},
                       // Eight rings of 17 mm down to 2.3 mm; the last starts at x 8.85 mm.
                       DrawCase{
                           "Pocket", rectangle("20", "20", "0", "nein", kCw, "innen-tasche"), {46, 460}, {75, 460}}),
